The plot tests leave two parts of the drawing interface unchecked. Nothing draws a figure onto a context that the caller has moved, scaled and clipped, although `draw_figure()` promises to work there. Nothing fills `more_bands` either, so a second band could vanish from the picture or the legend unnoticed. Please cover both. A figure placed on part of a larger page should have its curve at the mapped positions at normal and double size, and leave the margin alone. Further bands should show in their own colours and follow the first in the legend.

The interface offers two ways to get a picture: `render()`, which returns the bytes of a file, and `draw_figure()`, which draws onto a cairo context supplied by the caller. The second promises that the picture fills a box of `kPlotWidth` by `kPlotHeight` user units at the origin, and that the caller does the scaling and clipping. The tests sample pictures that come back as PNG bytes, so they say nothing about a context that has been moved or scaled. `render()` probably shares most of its code with `draw_figure()`, but it has no reason to exercise a foreign transformation.

The second gap concerns bands. A `Figure` has an optional `band` and a vector `more_bands`, which is documented as drawn and listed after `band`. The legend test fills in just `f.band`, and the translucency test builds a single band too. If the code that walks `more_bands` were lost, both tests would still pass, and a figure with one band per curve would silently lose all but the first.

I treat the two as one piece of work, because both are documented promises about what a figure looks like once drawn, and both can be checked by sampling pixels at positions from `pixel_map()`. The expectations can come from the interface's own comments, so I don't have to guess at the drawing code. Where those comments leave something open, I want the test to stay neutral.

For the page I need to read pixels from a surface that the test itself has drawn on. `Picture` already knows how to read a pixel, handle the stride and destroy its surface, but it can only be built from a PNG string. I could write the page out as PNG and decode it again, but that adds an encoder and a decoder to a check that needs neither. A second constructor that takes over a finished image surface is smaller. It calls `cairo_surface_flush()`, which cairo requires before pixels are read directly.

Ownership has to be clear there. The destructor destroys the surface, so `page_with()` hands the surface over and destroys only the context. `Picture` cannot be copied, but returning a freshly constructed one is fine, because C++17 builds the object directly in the caller's variable. I use `CAIRO_FORMAT_RGB24` for the page, which is also a 32-bit format with red, green and blue in the low 24 bits, so the class can read it as it reads other pictures.

The page itself should make mistakes visible. I paint it yellow, then move and scale the context, clip it to the figure's box and fill that box with white before calling `draw_figure()`. The white fill matters: the interface says that the picture fills the box, but it doesn't spell out who paints the background, so I don't want the test to depend on it. Yellow outside the box shows whether anything escaped the clip or ignored the transformation.

With a left margin of 90 and a top margin of 40 pixels, the arithmetic is easy to follow. The unit position (600, 400) lands at page pixel (690, 440) at scale 1 and at (1290, 840) at scale 2, and the pages measure 1380 by 880 and 2580 by 1680 pixels. A drawing routine that reset the matrix would put that point at (600, 400) in both cases, and the samples along the curve would miss the line.

I choose scales 1 and 2 and avoid a reduced size. At half size the line could become thinner than a pixel, and `is_red()` would then judge the blending with white instead of the position. At double size the line gets thicker, so the colour threshold stays meaningful. Scale 1 with an offset separates a fault in the translation from a fault in the scaling.

There is one subtle point at scale 2. Cairo can round text measurements to device pixels, so a layout measured on the scaled context might differ slightly from the one `pixel_map()` reports. I don't know whether the drawing code measures there, so the test accepts a red pixel within two units above or below the expected position. That is still tight: a sample 60 units away from the curve must be light, so a misplaced line cannot satisfy the search by accident.

The margin check walks the rows and columns just outside the four sides of the box and demands exact yellow. Exact equality is safe, because the components are 1, 1 and 0 and the box edges fall on whole pixels at both scales. I also check the context's status before destroying it, since an error there belongs to the context and would not show up in the surface's own status.

For several bands I draw two parallel curves, one falling from 20 to -10 and the other from 0 to -30, each with a band of 4 dB either side. At index 100 of 200 points the values are about 4.9 and -15.1. The upper band ends near 0.9 and the lower one starts near -11.1, so there is clear background between them. The first band is blue and the second green, and I sample 2 dB above and below each curve, which lies inside the band but away from the red line.

The colour limits follow from the blending. Over white, an opacity a of 0x0000cc leaves blue at 255 - 51a and red at 255(1 - a), a difference of 204a, and 0x00cc00 gives the same difference for green. Demanding more than 20 therefore needs an opacity of about 0.1, which a visible band should have. Being light is not enough for the samples outside, because a faint band is light as well, so I also require the three channels to lie within less than 10 of each other.

The translucency test currently builds its band by hand, looping over the curve's points with an offset of 4 on each side. The new tests need the same construction several times, so I move it into a helper, `band_around()`, and let the translucency test use it. The label, the colour 0x0000cc and the edges stay as they are, so that test still checks the same figure.

In the legend test, the present lines end with "drawn", "outside" and "band without values", and `more_bands` stays empty. I add a band with a finite curve and one whose lower edge is a gap, then expect "second band" as the fourth entry and no trace of the empty one. Finally I reset `f.band` and expect "second band" right after "outside". That pins down that further bands don't depend on the first being present, which a loop nested under the check for `band` would get wrong.

@@ -4,6 +4,8 @@
  * PNG bytes, decode those with cairo and sample pixels where pixel_map() says the data lies. The
  * map and the picture must come from the same, finished figure: labels and the number of series
  * can move the plot area, so a map taken before such a change would point at the wrong pixels.
+ * One test draws with draw_figure() onto part of a larger page instead, and carries the mapped
+ * positions over to it.
  * Colours are judged by thresholds, not exact values, because edges are blended with the
  * background.
  */
@@ -38,9 +40,12 @@
   int r, g, b;
 };
 
-// A PNG read back through cairo.
+// A PNG read back through cairo, or an image surface that a test has drawn on itself.
 class Picture {
  public:
+  // Takes over a finished 32-bit image surface: the destructor destroys it, so the caller must
+  // not. cairo asks for a flush before the pixels are read directly.
+  explicit Picture(cairo_surface_t* drawn) : surface_(drawn) { cairo_surface_flush(surface_); }
   // The reader callback runs inside this constructor and uses bytes_ and pos_, which are
   // initialised before the body starts. On bad data cairo returns an error surface instead of
   // null, so ok() can query it and the destructor can still destroy it.
@@ -122,6 +127,45 @@
   f.y_title = "NSA (dB)";
   f.series = std::move(s);
   return f;
+}
+
+// Plain background has its channels close together; a translucent band pulls them apart.
+bool is_neutral(Rgb c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 10; }
+
+// The band from `half` below to `half` above a curve, at the curve's x values, as Band requires.
+Band band_around(const Series& s, double half, unsigned rgb, std::string label) {
+  Band b;
+  b.label = std::move(label);
+  b.rgb = rgb;
+  for (const Curve::Point& p : s.curve.points()) {
+    b.lower.add(p.x, p.y - half);
+    b.upper.add(p.x, p.y + half);
+  }
+  return b;
+}
+
+// The margins around the figure on a page, in page pixels.
+constexpr int kPageLeft = 90, kPageTop = 40;
+
+// A yellow page with the figure drawn into a white box, which the context is moved, scaled and
+// clipped to beforehand.
+Picture page_with(const Figure& f, double scale) {
+  cairo_surface_t* page = cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, static_cast<int>(sweep::kPlotWidth * scale) + 2 * kPageLeft,
+      static_cast<int>(sweep::kPlotHeight * scale) + 2 * kPageTop);
+  cairo_t* cr = cairo_create(page);
+  cairo_set_source_rgb(cr, 1, 1, 0);
+  cairo_paint(cr);
+  cairo_translate(cr, kPageLeft, kPageTop);
+  cairo_scale(cr, scale, scale);
+  cairo_rectangle(cr, 0, 0, sweep::kPlotWidth, sweep::kPlotHeight);
+  cairo_clip_preserve(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill(cr);
+  sweep::draw_figure(cr, f);
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  cairo_destroy(cr);
+  return Picture(page);
 }
 
 // The extension has to end the last path component and follow a name: a dot in a directory
@@ -233,6 +277,33 @@
   }
 }
 
+TEST(Render, DrawsOntoPartOfAPage) {
+  const Series s = log_line(10, 1000, 5, 25);
+  const Figure f = figure_of({s});
+  const PixelMap m = sweep::pixel_map(f);
+  const auto is_paper = [](Rgb c) { return c.r == 255 && c.g == 255 && c.b == 0; };
+  for (const double scale : {1.0, 2.0}) {
+    const Picture pic = page_with(f, scale);
+    ASSERT_TRUE(pic.ok());
+    const auto on_page = [&](double x, double y) { return pic.at(kPageLeft + x * scale, kPageTop + y * scale); };
+    for (const Curve::Point& p : s.curve.points()) {
+      const double x = m.px(p.x), y = m.py(p.y);
+      if (x < m.left + 4 || x > m.right - 4) continue;  // under the frame
+      // Text can measure slightly differently at another scale and shift the plot area a little,
+      // so the line may lie up to two units off.
+      bool red = false;
+      for (double dy = -2; dy <= 2; dy += 0.5) red = red || is_red(on_page(x, y + dy));
+      ASSERT_TRUE(red) << "at " << p.x << " MHz, scale " << scale;
+      ASSERT_TRUE(is_light(on_page(x, y - 60 > m.top + 4 ? y - 60 : y + 60))) << p.x << " MHz, scale " << scale;
+    }
+    // Just outside the box, on all four sides, the page is untouched.
+    for (int y = 0; y < sweep::kPlotHeight; ++y)
+      ASSERT_TRUE(is_paper(on_page(-1, y)) && is_paper(on_page(sweep::kPlotWidth, y))) << y << ", scale " << scale;
+    for (int x = 0; x < sweep::kPlotWidth; ++x)
+      ASSERT_TRUE(is_paper(on_page(x, -1)) && is_paper(on_page(x, sweep::kPlotHeight))) << x << ", scale " << scale;
+  }
+}
+
 TEST(Render, FrequencyAxisIsLogarithmic) {
   const Figure f = figure_of({log_line(10, 1000, 1, 1, 50)});
   const PixelMap m = sweep::pixel_map(f);
@@ -295,16 +366,9 @@
 
 TEST(Render, BandIsTranslucentBetweenItsEdges) {
   Figure f = figure_of({log_line(30, 1000, 20, -10)});
-  Band b;
-  b.label = "classical \u00b1 4.00 dB";
-  b.rgb = 0x0000cc;
-  // The edges reuse the x values of the curve, as Band requires. 200 points are well under the
-  // default cap, so none has been thinned away and index 100 is near the middle.
-  for (const Curve::Point& p : f.series[0].curve.points()) {
-    b.lower.add(p.x, p.y - 4);
-    b.upper.add(p.x, p.y + 4);
-  }
-  f.band = b;
+  // 200 points are well under the default cap, so none has been thinned away and index 100 is near
+  // the middle.
+  f.band = band_around(f.series[0], 4, 0x0000cc, "classical \u00b1 4.00 dB");
   const PixelMap m = sweep::pixel_map(f);
   const Picture pic(sweep::render(f, PlotFormat::Png));
   const Curve::Point mid = f.series[0].curve.points()[100];
@@ -316,6 +380,30 @@
   // therefore admit opacities from about 0.1 to 0.41: visible, but not hiding what is beneath.
   EXPECT_TRUE(inside.r > 150 && inside.r < 235 && inside.b > inside.r + 20) << inside.r << " " << inside.b;
   EXPECT_TRUE(is_light(outside) && outside.b - outside.r < 10);
+}
+
+TEST(Render, EveryBandHasItsOwnColour) {
+  // Parallel curves 20 dB apart, so that their bands leave background between them.
+  const Series upper = log_line(30, 1000, 20, -10), lower = log_line(30, 1000, 0, -30);
+  Figure f = figure_of({upper, lower});
+  f.band = band_around(upper, 4, 0x0000cc, "upper band");
+  f.more_bands.push_back(band_around(lower, 4, 0x00cc00, "lower band"));
+  const PixelMap m = sweep::pixel_map(f);
+  const Picture pic(sweep::render(f, PlotFormat::Png));
+  ASSERT_TRUE(pic.ok());
+  const Curve::Point hi = upper.curve.points()[100], lo = lower.curve.points()[100];
+  const double x = m.px(hi.x);
+  for (const double side : {-2.0, 2.0}) {
+    const Rgb blue = pic.at(x, m.py(hi.y + side)), green = pic.at(x, m.py(lo.y + side));
+    EXPECT_TRUE(blue.b > blue.r + 20 && blue.b > blue.g + 20) << side;
+    EXPECT_TRUE(green.g > green.r + 20 && green.g > green.b + 20) << side;
+  }
+  // Above, between and below the bands. A faint band would still count as light, hence the second
+  // condition.
+  for (const double y : {hi.y + 8.0, lo.y + 8.0, lo.y - 8.0}) {
+    const Rgb c = pic.at(x, m.py(y));
+    EXPECT_TRUE(is_light(c) && is_neutral(c)) << y;
+  }
 }
 
 TEST(Render, LegendLeavesTheDataVisible) {
@@ -449,6 +537,16 @@
   f.band->lower = Curve();
   f.band->lower.add(30, 0);
   EXPECT_EQ(sweep::captions(f).legend, (std::vector<std::string>{"drawn", "outside", "band without values"}));
+  // Further bands follow under the same rule, whether or not there is a first one.
+  Band gap;
+  gap.label = "further band without values";
+  gap.lower.add(30, NAN);
+  gap.upper.add(30, 1);
+  f.more_bands = {gap, band_around(f.series[0], 4, 0x0000cc, "second band")};
+  EXPECT_EQ(sweep::captions(f).legend,
+            (std::vector<std::string>{"drawn", "outside", "band without values", "second band"}));
+  f.band.reset();
+  EXPECT_EQ(sweep::captions(f).legend, (std::vector<std::string>{"drawn", "outside", "second band"}));
 }
 
 // Markers at the first and last frequency sit on the frame, drawn over it.
